When a golden picture no longer matches, the failure text gives only the largest channel difference and the share of channels that differ. Where the change landed can be learnt only by opening the written pictures, which is awkward when just the test log is at hand. The failure should also say which area of the picture differs, and show the wanted and drawn colour at the worst pixel.

compare walks the two pixel arrays channel by channel and keeps two figures: maxChannel, through std::max, and channelsOff. The index i at which a difference occurs is known inside the loop, but it is dropped after each step. The failure text can therefore state how large and how widespread a change is, but not where it is. The position survives only in the difference picture, whose path the message prints. Someone reading a log from another machine has no access to that file.

I want compare itself to remember the position, because it already visits every channel and already decides what counts as a difference. Scanning differenceImage's output for red and yellow would be a poor substitute: it recovers positions from colours and loses the channel values. Difference gains the index of the worst channel and a box around the differing pixels. A small helper turns these into one line of text, and ADD_FAILURE prints that line between the existing figures and the file paths. The verdict depends on maxChannel and channelsOff, so both must come out exactly as before.

Suppose the pictures agree except at x 5, y 2, where red is wanted as 40 and drawn as 50. With a width of 192 that channel has index 1556. Today the loop yields maxChannel 10 and channelsOff 1, and the message stops at those figures. With the change the two figures are the same, worstAt is 1556, and the text adds x 5..5, y 2..2, the worst pixel (5, 2) and both RGBA values. Suppose instead that every channel is off by one level. Then maxChannel is 1 and the share is 100%, the box spans x 0..191 and y 0..107, and the worst pixel is (0, 0), because a strict comparison keeps the first of equal differences.

The box has to cover all differing pixels, not just those beyond the tolerance, since a picture can also fail on the share alone while each difference is within the allowed level. The price is that stray rounding differences can widen the box, and this is why the worst pixel is worth naming separately. When nothing differs, the box stays inverted and worstAt stays 0, but the helper is only called for a failure, which needs at least one differing channel. The coordinates should match what an image viewer shows, with y counted from the top. That holds if both arrays are top-down like the PNG rows, which is probably so but should be checked where the test fills them.

The values are premultiplied, so they can differ from what a viewer reads out of the straight-alpha PNG, and the text has to say so. The text buffer must hold the longest line; 240 characters leave ample room for these coordinates and 8-bit values. I see no need for a new golden case, because passing pictures never reach this text. The existing cases still pin the limits themselves, and the two examples above are what a direct test of compare should check.

@@ -93,7 +93,11 @@
 
 struct Difference {
 	int maxChannel = 0;
+	std::size_t worstAt = 0;  // index of the first channel that differs by maxChannel
 	std::size_t channelsOff = 0;  // channels that differ at all
+	// The box around every pixel that differs at all, edges included; inverted when none does.
+	int left = kWidth, right = -1;
+	int top = kHeight, bottom = -1;
 	double share() const { return double(channelsOff) / double(kWidth * kHeight * 4); }
 };
 
@@ -102,10 +106,33 @@
 	Difference d;
 	for (std::size_t i = 0; i < want.size(); ++i) {
 		const int diff = std::abs(int(want[i]) - int(got[i]));
-		d.maxChannel = std::max(d.maxChannel, diff);
-		d.channelsOff += diff > 0;
+		if (diff == 0)
+			continue;
+		++d.channelsOff;
+		if (diff > d.maxChannel) {
+			d.maxChannel = diff;
+			d.worstAt = i;
+		}
+		const int pixel = int(i / 4);
+		d.left = std::min(d.left, pixel % kWidth);
+		d.right = std::max(d.right, pixel % kWidth);
+		d.top = std::min(d.top, pixel / kWidth);
+		d.bottom = std::max(d.bottom, pixel / kWidth);
 	}
 	return d;
+}
+
+// Where two differing pictures part, for a reader who has only the log: x from the left, y from the top.
+std::string whereDiffering(const Difference& d, const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got)
+{
+	const int pixel = int(d.worstAt / 4);
+	const std::uint8_t* w = &want[d.worstAt / 4 * 4];
+	const std::uint8_t* g = &got[d.worstAt / 4 * 4];
+	char text[240];
+	std::snprintf(text, sizeof text,
+		"differing pixels within x %d..%d, y %d..%d; worst at (%d, %d): premultiplied RGBA %d %d %d %d wanted, %d %d %d %d drawn",
+		d.left, d.right, d.top, d.bottom, pixel % kWidth, pixel / kWidth, w[0], w[1], w[2], w[3], g[0], g[1], g[2], g[3]);
+	return text;
 }
 
 // The wanted picture dimmed to grey over black, with pixels that differ within the tolerance in
@@ -223,6 +250,7 @@
 	std::snprintf(figures, sizeof figures, "max channel difference %d (allowed %d), %.3f%% of channels differ (allowed %.1f%%)",
 		d.maxChannel, kMaxChannelDifference, 100.0 * d.share(), 100.0 * kMaxShareDiffering);
 	ADD_FAILURE() << golden.name << " differs from " << goldenPath << ": " << figures << "\n"
+				  << "  " << whereDiffering(d, want, got) << "\n"
 				  << (wrote ? "  drawn: " + actualPath + "\n  difference (red beyond the tolerance): " + diffPath
 							: "  could not write the drawn picture: " + error);
 }
